A Ctrl-C or SIGTERM that arrives before rendering starts does not stop pelorin-rtas-host where it is. While the input files are read, the module is opened, the process is made, its settings are restored or the signal is prepared, the run carries on regardless. It prints its "running" line, and it replaces the file named by --get-chunk although the user asked it to stop. A stop asked for before the render begins should end the run at the next step, without rendering and without writing a file. A stop during or after the render should behave as it does today.

Run is a sequence of steps: it reads the files, opens the module, makes the process, restores the chunk, sets the controls, prepares the input, renders and saves the chunk. Between the early steps it checks for errors, for wrapper faults and for message boxes, but it does not check whether a stop was asked for. The signal is only recorded by StopSignal, so whatever step is in hand finishes normally and the next one starts. A user who presses Ctrl-C while a slow plug-in loads still gets the whole sequence.

The worst effect is on files. SaveChunks and ChunkFile::write sit in one condition that depends only on o.getChunk and on errors, so a stopped run replaces the user's saved settings file. The render has a similar problem. ProcessRenderer::Render promises to end before the next block once its stop flag is non-zero, so a flag that is already set probably gives an output of no frames. The --out file is then probably written from that empty output, which would destroy an earlier good result.

I want one helper that answers the question "was a stop asked for before the render began?", in the same std::optional<int> form that the wrapper fault check already has at its call site. Run can then return from its ordinary steps, and the destructors of the process and the module still run. Ending the program from the signal handler would skip that cleanup, and a handler may not safely do such work anyway. Passing the stop flag into Open or Make would change interfaces in other files, and it could not interrupt plug-in code in any case.

The helper has to look at g_rendering as well as at the signal. Once the render has begun, a stop should still lead to the summary and the files of what was rendered, so the helper answers nullopt from then on. This matters at the chunk save, which is reached both by runs that rendered and by runs that only list or save settings. Without that condition, a stop in the middle of a render would lose the --get-chunk file that such a run saves today.

Take a run with --get-chunk and no render, where SIGINT arrives during process.Make. At present the chunk is restored if one was given, the controls are set, and the --get-chunk file is written. With the check placed before RestoreChunks, received() is 2 and g_rendering is false, so Run returns 130 at once and the file keeps its old bytes. Now take SIGTERM in the middle of a render: g_rendering is true, the helper gives nullopt, and the chunk is saved exactly as before.

The checks belong where a long step has just ended: before the module is loaded, after it is opened, after the process is made, after the controls are set, and after the input is made but before the "running" line. The chunk save needs one more, because SaveChunks calls into the plug-in and can take time of its own. I therefore separate it from the write and check between the two. A signal that lands after the last check still finds the write under way, and I accept that, because a half-written file would be worse.

Messages need some care. Faults and boxes that are already checked after Open and Make keep their place ahead of the new checks, so their lines are still printed. A box raised while the chunk is restored or the controls are set is reported today only at the end of Run, which an early return would skip. The helper therefore calls StoppedByBox first when g_boxes is above zero. The line that names the signal, and the final exit status, should still come from main; I have to confirm that main replaces the status whenever a signal was received.

A test should send SIGINT before the "running" line appears, for instance with a plug-in that is slow to open, and expect status 130, no "running" line and an untouched --get-chunk file. A second test should stop a real-time render after that line and expect the chunk file to be written as before. Runs that receive no signal take the same path as now, since received() is 0 and every check gives nullopt.

@@ -212,6 +212,17 @@
 
 int StoppedByBox(const std::string& module) { return Fail("stopped: " + module + " raised a message box (above)"); }
 
+// A stop asked for before the render began, ending the run where it is: nothing is rendered
+// and no file is written, so that the files of an earlier run stay as they are. main names
+// the signal; a box raised on the way is still said here. No stop, or one after the render
+// began (which ends on it by itself, its summary and files then due): nullopt.
+std::optional<int> StoppedBeforeRender(const std::string& module) {
+  const int signal = testbedcli::StopSignal::received();
+  if (signal == 0 || g_rendering) return std::nullopt;
+  if (g_boxes > 0) return StoppedByBox(module);
+  return testbedcli::StopSignal::status(signal);
+}
+
 // A wrapper whose VST plug-in did not load still makes its process, which passes audio
 // through as in a host; it says why on the debugger's channel, which this host reads.
 constexpr std::string_view kWrapperFault = "PluginWrapper: ";
@@ -289,12 +300,15 @@
   std::vector<std::uint8_t> savedChunk;
   if (!o.setChunk.empty() && !vsthost::ChunkFile::read(o.setChunk, savedChunk, error)) return Fail(error);
 
+  // Asked to stop while the files were read: the module is not loaded at all.
+  if (auto stopped = StoppedBeforeRender(o.module)) return *stopped;
   win::SetPromptHandler(&CountBox);
   win::SetDebugOutputSink(&ReadDebugOutput);
   ModuleHost host;
   if (!host.Open(o.module, static_cast<std::int32_t>(o.rate), static_cast<std::int32_t>(o.block), error))
     return Fail(error);
   if (g_boxes > 0) return StoppedByBox(o.module);
+  if (auto stopped = StoppedBeforeRender(o.module)) return *stopped;
   if (o.list) PrintTypes(host);
   if (o.type > static_cast<long>(host.Types().size()))
     return Fail("no type " + std::to_string(o.type) + ": the module has " + std::to_string(host.Types().size()));
@@ -304,9 +318,11 @@
   if (!process.Make(error)) return Fail(error);
   if (auto stopped = StoppedByWrapperFault(o.module)) return *stopped;
   if (g_boxes > 0) return StoppedByBox(o.module);
+  if (auto stopped = StoppedBeforeRender(o.module)) return *stopped;
   if (!o.setChunk.empty() && !process.RestoreChunks(savedChunk, error)) return Fail(o.setChunk + ": " + error);
   for (const ControlSetting& setting : o.controls)
     if (!process.SetControl(setting.index, setting.position, error)) return Fail(error);
+  if (auto stopped = StoppedBeforeRender(o.module)) return *stopped;
   if (o.list) {
     std::printf("process of type %ld\n", o.type);
     PrintControls(process.Controls());
@@ -323,6 +339,8 @@
     if (!MakeInput(o, type, process.Render().InputSlots(), midi, input, error)) return Fail(error);
     AudioData output;
     ProcessRenderer renderer(process, static_cast<std::int32_t>(o.block), type.outputs, o.realtime);
+    // Past this point a stop leaves a summary and the files of what was rendered.
+    if (auto stopped = StoppedBeforeRender(o.module)) return *stopped;
     // A line as the run starts, for a person (or a test) who stops it with Ctrl-C.
     std::printf("running %zu %s in blocks of %ld%s\n", input.frames(), input.frames() == 1 ? "frame" : "frames",
                 o.block, o.realtime ? " in real time" : "");
@@ -342,7 +360,10 @@
   }
   if (!o.getChunk.empty()) {
     std::vector<std::uint8_t> image;
-    if (!process.SaveChunks(image, error) || !vsthost::ChunkFile::write(o.getChunk, image, error)) return Fail(error);
+    if (!process.SaveChunks(image, error)) return Fail(error);
+    // The last point where a run that renders nothing can stop and leave the file alone.
+    if (auto stopped = StoppedBeforeRender(o.module)) return *stopped;
+    if (!vsthost::ChunkFile::write(o.getChunk, image, error)) return Fail(error);
   }
   if (g_boxes > 0) return StoppedByBox(o.module);
   return 0;
